The reminder daemon can pause and continue its mail job, but only for someone who finds its process id and sends SIGUSR1 or SIGUSR2 by hand. With one daemon per home folder it is easy to signal the wrong one. Add the switches --pause, --continue and --status, which act on the running daemon of the current home folder, or of the one named by --home. They should work without a display, honour --silent, and exit with 1 when no daemon runs, so that scripts can rely on them. --pause together with --continue should be refused.

The daemon already has a way to be paused: the comment at the top says that SIGUSR1 pauses the mail job and SIGUSR2 continues it. What is missing is a way to reach it from the command line. The option list passed to addOptions holds install, uninstall, silent, popup and home, so a user who wants to pause the mail has to look up the process id and run kill. Since one daemon runs per home folder, several daemons of one user are a normal situation, and a name-based signal such as pkill would hit all of them.

The program already has what it needs to pick the right process. The running daemon holds a lock on a file below its home, and SentrelLockHolder returns the process id of the holder, or 0 when there is none. Sending the existing signal to that id is therefore enough. I do not want a socket or a control file, because that would be a second channel for requests the daemon already understands, and the daemon itself would have to change to listen on it.

I put the work into one function, controlRunningDaemon, which takes the signal to send. The value 0 stands for --status, where nothing is sent and only the holder is reported. The three switches share the lookup, the case without a daemon and the treatment of --silent, so three separate functions would mostly repeat each other.

The check on the holder matters more than it seems. kill with process id 0 signals the caller's whole process group, so a lookup that finds no daemon must never reach kill. The function returns 1 for any holder that is not positive before it gets there. The daemon can also end between the lookup and the signal. kill then fails, and the function reports the system's reason and returns 1 instead of claiming success. I copy errno before writing to the stream, because the output could overwrite it.

Where the messages go follows the meaning of --silent, which prints nothing but errors. For --pause and --continue a missing daemon is an error, since the request could not be carried out, so the message goes to standard error even with --silent. For --status a missing daemon is a valid answer. It goes to standard output, --silent suppresses it, and the exit code 1 still carries the result, so a script can run --status --silent and test only the code.

Take Sentrel --pause while process 4711 holds the lock. Today the parser does not know the option, so parser.process reports it as unknown and ends the program with a failure, and the daemon goes on mailing. With the new switch the lookup gives 4711, kill sends it SIGUSR1, standard output names process 4711, and the exit code is 0. If no daemon runs, the lookup gives 0, the message that no reminder service runs for this data folder goes to standard error, and the exit code is 1.

The new switches should not need a window system. isInstallRun decides before the parser exists whether a run can do without widgets, and today it knows only the install, help and version switches. Without an entry there, --status in a session whose DISPLAY is stale could fail while the QApplication is built, before it could answer. I add the three names to its comparison and give the function a comment that says what it now covers. I keep its name, because these runs belong to the same group: they print something and end.

The position in main is also important. The dispatch has to come after --home is written to KELVORA_HOME, because the lock path belongs to the current home folder, and before installSignalHandlers, because a control run neither serves signals nor takes the lock. Placing it right after the install and uninstall branch satisfies both. If --install or --uninstall is given as well, that branch returns first, so their behaviour does not change. --pause together with --continue has no sensible meaning, so I refuse the pair with an error instead of silently preferring one. When --status accompanies one of them, the request is carried out and its message names the process anyway.

There is one limit I accept. The lock says who runs, not whether that daemon is paused, so --status reports only that it runs and under which process id. For the same reason the messages of --pause and --continue say that the request was made, not that the job has already stopped: a signal is delivered asynchronously, and the daemon probably acts on it when its event loop next reads it.

A test should run the program with a temporary home. Without a daemon, --status must return 1 with its text on standard output, and --pause must return 1 with its text on standard error. With a process holding the lock, --status must print that process id and return 0, and --pause and --continue must deliver SIGUSR1 and SIGUSR2 to it. --silent must leave standard output empty in each of these cases. A second home with its own holder should receive no signal, and the pair --pause --continue should return 1 without sending one.

@@ -2,6 +2,8 @@
 // (or SIGINT); SIGUSR1 pauses the mail job, SIGUSR2 continues it. One
 // daemon runs per home folder. --install / --uninstall write or remove its
 // systemd user unit (an uninstall stops the running daemon first);
+// --pause / --continue send the running daemon of the home folder those
+// signals, --status tells whether one runs (exit code 1 when none does);
 // --silent prints nothing but errors. --popup shows the start-up reminder
 // once and ends when it is closed (the desktop's autostart entry runs it).
 // --home names the home folder. Messages go to standard error for the
@@ -21,7 +23,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -65,12 +69,48 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Sends the signal to the daemon that holds the lock of this home folder;
+// signal 0 sends nothing and only tells whether one runs. Returns the exit
+// code: 1 when no daemon runs or the signal could not be sent.
+int controlRunningDaemon(int signal, bool silent, QTextStream& err)
+{
+    const qint64 holder = SentrelLockHolder(SentrelLockPath());
+    if (holder <= 0) {
+        const QString message = QStringLiteral("此数据目录没有正在运行的提醒服务");
+        // For a status this is an answer, for a request a failure.
+        if (signal != 0)
+            err << "Sentrel: " << message << Qt::endl;
+        else if (!silent)
+            QTextStream(stdout) << message << Qt::endl;
+        return 1;
+    }
+    if (signal != 0 && ::kill(static_cast<pid_t>(holder), signal) != 0) {
+        const int code = errno;
+        err << "Sentrel: " << QStringLiteral("无法通知提醒服务（进程 %1）：%2")
+                                  .arg(QString::number(holder),
+                                       QString::fromLocal8Bit(std::strerror(code)))
+            << Qt::endl;
+        return 1;
+    }
+    if (silent)
+        return 0;
+    QString message = QStringLiteral("提醒服务正在运行（进程 %1）");
+    if (signal == SIGUSR1)
+        message = QStringLiteral("已要求提醒服务暂停邮件任务（进程 %1）");
+    else if (signal == SIGUSR2)
+        message = QStringLiteral("已要求提醒服务继续邮件任务（进程 %1）");
+    QTextStream(stdout) << message.arg(holder) << Qt::endl;
+    return 0;
+}
+
+// Whether the run only does its errand, prints and ends: it needs no window.
 bool isInstallRun(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--install" || a == "--uninstall" || a == "--help" || a == "-h" ||
-            a == "--version" || a == "-v")
+            a == "--version" || a == "-v" || a == "--status" || a == "--pause" ||
+            a == "--continue")
             return true;
     }
     return false;
@@ -179,7 +219,13 @@
                                    QStringLiteral("显示一次开机工作提醒，关闭后退出"));
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("数据目录"),
                                   QStringLiteral("目录"));
-    parser.addOptions({install, uninstall, silent, popup, home});
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("报告提醒服务是否正在运行"));
+    const QCommandLineOption pauseJob(QStringLiteral("pause"),
+                                      QStringLiteral("暂停正在运行的提醒服务的邮件任务"));
+    const QCommandLineOption continueJob(QStringLiteral("continue"),
+                                         QStringLiteral("继续正在运行的提醒服务的邮件任务"));
+    parser.addOptions({install, uninstall, status, pauseJob, continueJob, silent, popup, home});
     parser.process(app);
     if (parser.isSet(home))
         qputenv("KELVORA_HOME", QFile::encodeName(parser.value(home)));
@@ -211,6 +257,17 @@
         return ok ? 0 : 1;
     }
 
+    if (parser.isSet(pauseJob) && parser.isSet(continueJob)) {
+        err << "Sentrel: " << QStringLiteral("--pause 和 --continue 不能同时使用") << Qt::endl;
+        return 1;
+    }
+    if (parser.isSet(status) || parser.isSet(pauseJob) || parser.isSet(continueJob)) {
+        const int signal = parser.isSet(pauseJob)      ? SIGUSR1
+                           : parser.isSet(continueJob) ? SIGUSR2
+                                                       : 0;
+        return controlRunningDaemon(signal, parser.isSet(silent), err);
+    }
+
     if (!installSignalHandlers()) {
         err << "Sentrel: cannot install the signal handlers" << Qt::endl;
         return 1;
